The test for running ModelDbCreateTables over an existing database only counts tables, so a creation that dropped a table and made it again empty would still pass. It should also prove that a row already stored in the file survives a repeated run, because losing users' data is the worst failure here.

The present check on a database that already exists is a count: after the run with three records the query over `pragma_table_list` gives "3", and after the run with `MT_COUNT` records it gives "22". A count shows that the missing tables appear, but it says nothing about what the existing ones hold. This matters because `MODEL_TABLE_RECORD` has a `replace` field, and a record with the value 1 has its existing table dropped and made again. If a table were replaced by mistake, the count would still be "22".

I extend this test instead of starting a new one, because at this point it already has a complete file. I write one row into `TParams` through a recordset, run the creation again with the same list and count, and read the row back by SQL. I pass the list as `ModelTableList` gives it and do not set `replace` myself, since the shipped records are what has to be safe for existing data. Comparing the bytes of the whole file would be too strict, because opening a database for creation may legitimately write to it even when no table is missing.

With `UnitPos` set to 7 in a fresh `TParams`, the counter `ParamID` gives 1, so the query must return the single text "1|7" after the further run. If `TParams` were dropped and made again, the present lines would still see "22" and pass, while the new comparison would get an empty list and fail. A duplicated row would fail as well, because the whole result is compared and not just its first entry.

The recordset and the database object live in a block of their own. The recordset is declared second and is therefore released first, and both are gone before the creation opens the file again. The read then shows what reached the file. The comment at the top describes what the last tests do, so it has to mention the written row too.

@@ -4,7 +4,8 @@
  * through the library's catalogue objects, with the expected names, types and descriptions taken
  * from ModelTableColumns. One test writes rows through recordsets and compares what the
  * conversions left in the file. The last two run creation over files that already exist, which
- * ModelDbCreate refuses with 0 and ModelDbCreateTables completes.
+ * ModelDbCreate refuses with 0 and ModelDbCreateTables completes; the last also writes a row and
+ * checks that a further run keeps it.
  */
 #include <sys/stat.h>
 
@@ -210,6 +211,21 @@
   ASSERT_EQ(ModelDbCreateTables(path.c_str(), ModelTableList(), MT_COUNT), 1);
   EXPECT_EQ(rows(path, "SELECT COUNT(*) FROM pragma_table_list WHERE name LIKE 'T%'"),
             std::vector<std::string>{"22"});
+  // The counts would not notice a table dropped and made again, but its rows would be gone: a row
+  // written now must outlast one more run.
+  {
+    plat::Owned<CADODataBase> db(dbb.NewADO_Database());
+    ASSERT_EQ(db->Open(ModelDbConnection(path.c_str()).c_str(), "", ""), 1);
+    plat::Owned<CADORecordset> params(dbb.NewADO_Recordset());
+    params->SetCursorLocation(2);
+    params->SetCursorType(0);
+    ASSERT_EQ(params->Open(db.get(), "TParams", 2), 1);
+    ASSERT_EQ(params->AddNew(), 1);
+    params->SetFieldValue("UnitPos", 7);
+    ASSERT_EQ(params->Update(), 1);
+  }
+  ASSERT_EQ(ModelDbCreateTables(path.c_str(), ModelTableList(), MT_COUNT), 1);
+  EXPECT_EQ(rows(path, "SELECT ParamID, UnitPos FROM TParams"), std::vector<std::string>{"1|7"});
   // Without its two objects the call reports false instead of using the null pointers.
   EXPECT_FALSE(ModelDbAddColumn("X", nullptr, nullptr, 3, 0, "", true, false));
 }
